The painter tests check border drawing only for a box whose right and bottom borders have no width, so a misplaced or wrongly coloured right or bottom border would go unnoticed. Check the exact position and colour of a right border and of a bottom border.

The existing border check expects 12 vertices, which its message names as background, top side and left side. Its comment says that the right and bottom borders have no width and produce no quad. That check therefore shows that a side without width is left out, but says nothing about where a right or bottom side goes when it has one. These two sides are worth checking separately, because their inner edges depend on the size of the box, while the top and left sides start at its origin.

I could give the existing element all four widths, but then it would no longer show that sides without width are skipped, and some of its expected numbers would change. I prefer a separate test with two boxes, each having a background and a single border. With one border per box, the expected rectangle follows from the box sizes alone. With all four, it would also depend on which side owns each corner and in what order the sides are added, and I would have to check both in the painter first.

Both boxes have 50 by 30 px of content. A 3 px right border makes the first border box 53 by 30 px, so relative to its origin the side runs from (50, 0) to (53, 30). A 2 px bottom border makes the second 50 by 32 px, and the side runs from (0, 30) to (50, 32). Today neither case is checked here, so a right side drawn at x = 0 would pass. With the new test it fails at vertex 4, which must be at (50, 0).

Each draw must have 8 vertices, that is, the background quad and one side, so an extra or missing quad also fails. I compare opposite corners through vertices 4 and 6. The colours are opaque and differ from the red background, so the side cannot be mistaken for it. The two boxes have different top offsets because PlainDrawAt finds a draw by the element's position. The old comment should also say where these two sides are covered.

@@ -52,7 +52,7 @@
   const RecordingRender::Draw* d = PlainDrawAt("a");
   ASSERT_NE(d, nullptr);
   // Each quad is 4 vertices and 6 indices (two triangles), giving 3 quads. The right and bottom
-  // borders have no width and produce no quad.
+  // borders have no width and produce no quad; DrawsRightAndBottomBorders covers those sides.
   ASSERT_EQ(d->vertices.size(), 12u) << "background, top side, left side";
   ASSERT_EQ(d->indices.size(), 18u);
   const struct {
@@ -82,6 +82,31 @@
   // the live count returns to 0.
   doc::ReleaseRenderManagers(&render);
   EXPECT_EQ(render.live_geometry, 0) << "every geometry is released";
+}
+
+TEST_F(PainterTest, DrawsRightAndBottomBorders) {
+  ASSERT_NE(Load(".b { position: absolute; left: 10px; width: 50px; height: 30px; background-color: #ff0000; }"
+                 "#right { top: 20px; border-right-width: 3px; border-right-color: #00ff00; }"
+                 "#bottom { top: 100px; border-bottom-width: 2px; border-bottom-color: #0000ff; }",
+                 "<div class='b' id='right'/><div class='b' id='bottom'/>"),
+            nullptr);
+  Draw();
+  const struct {
+    std::string id;
+    Rectanglef side;
+    ColourbPremultiplied colour;
+  } cases[] = {
+      {"right", {{50, 0}, {53, 30}}, {0, 255, 0, 255}},
+      {"bottom", {{0, 30}, {50, 32}}, {0, 0, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    const RecordingRender::Draw* d = PlainDrawAt(c.id);
+    ASSERT_NE(d, nullptr) << c.id;
+    ASSERT_EQ(d->vertices.size(), 8u) << c.id << ": background, then the one side";
+    EXPECT_EQ(d->vertices[4].position, c.side.p0) << c.id;
+    EXPECT_EQ(d->vertices[6].position, c.side.p1) << c.id;
+    EXPECT_EQ(d->vertices[4].colour, c.colour) << c.id;
+  }
 }
 
 TEST_F(PainterTest, DrawsTextFromAGlyphTextureMadeOnce) {
